The in-memory value store compares value names byte for byte, while the Windows registry it stands in for ignores letter case. Code that writes a setting under one spelling and reads or deletes it under another therefore works against the registry but fails here, or leaves two entries. For names made only of ASCII characters, make queries, writes and deletes ignore letter case. An overwrite under another spelling should replace the value and kind but keep the existing entry's spelling and position in ValueNames. Names containing other bytes must still match exactly.

The store keeps its values in the vector m_values and identifies an entry by its name. Find, Set and DeleteValue each carry their own copy of the same predicate, v.name == name, which is an exact byte comparison. The registry, which is the real backing store on Windows, treats value names as case-insensitive. The in-memory store is used for tests and for runs without a profile, so any difference in name matching means those runs exercise behaviour that the real store does not have.

The difference shows up in all three operations. A query under a different spelling reports the value as missing, and callers treat a missing value as a reason to fall back to defaults, so the mismatch stays quiet. A write under a different spelling appends a second entry instead of replacing the first. A delete under a different spelling erases nothing and still returns true, although the ValueStore interface says that true means the value is gone afterwards.

Take SetString("FontSize", "12") followed by SetString("fontsize", "14"). At present Set finds no match the second time and pushes another entry, so ValueNames returns both "FontSize" and "fontsize", and a query for "FontSize" still gives "12". With case-insensitive matching, the second call finds the first entry and replaces its bytes. ValueNames then returns only "FontSize", and a query under either spelling gives "14". The write count is 2 in both versions, because Set increments m_writeCount before it looks for the name.

If DeleteValue("FONTSIZE") follows, the present code compares that text exactly, removes neither entry, raises the count to 3 and returns true. Under the new matching it removes the single entry, and the count and the return value are the same as before. Deleting a name that is really absent has to go on counting as a write and returning true, so the removal must simply do nothing when the lookup reaches the end of the vector.

The rule for what counts as the same name belongs in one place. If I only adjusted the three predicates, they could drift apart later, and a query that matches more loosely than a delete would be worse than the present state. I therefore want one comparison function, SameName, and one lookup, FindByName, which Find, Set and DeleteValue all call. Both can live in an unnamed namespace in this source file. FindByName is a template over the container, so it serves the const vector in Find and the mutable one in the writers, and it does not have to name the private Value type.

Folding the name to lower case when it is stored would be shorter, but it would change what ValueNames reports for ordinary names: "FontSize" would come back as "fontsize". A map with a case-insensitive comparator would lose the first-write order that the class promises, and it would also need a different member in the header. Comparing without regard to case and leaving the stored text alone avoids both problems, and a linear search is still adequate for a small set of settings.

The comparison must not fold bytes blindly. The program's text encoding is CP932, where the second byte of a two-byte character can fall in the range of the ASCII letters. The byte pairs 0x83 0x41 and 0x83 0x61 are two different characters, yet folding 0x41 to 0x61 would make them equal. Value names are probably plain ASCII in practice, but merging two distinct names would lose data. So SameName folds case only when both names consist entirely of bytes below 0x80, and otherwise it compares exactly, as today. I also avoid std::tolower, because its result depends on the global locale.

An overwrite under another spelling raises the question of which spelling survives. I keep the one already stored, since Set updates only kind and bytes on an existing entry and leaves its name and position alone. That fits the promise of first-write order. Once an entry has been deleted, the next write creates a new one at the end of the vector with whatever spelling that write uses. The comments in Set and ValueNames should say this, and the description at the top of the file should mention the matching rule.

Callers that use one spelling consistently get the same results as before, because equal strings are still equal under SameName. The only callers that notice are those that use two ASCII names differing only in case. If one relied on these being separate values, it would now see a single value, but it would already collide in the registry. The checks on m_unavailable stay ahead of the lookup in every operation, so an unavailable store still finds nothing and changes nothing.

A test should write "FontSize" as a string, overwrite it as "fontsize" with SetBinary, and check that the new bytes and the kBinary kind come back under both spellings. It should also check that ValueNames holds one name, in its first spelling and its old position among other values. A second test should delete under a third spelling and confirm that the value is gone and that the write count rose by one. A third should store the names "\x83\x41" and "\x83\x61" and confirm that they remain two separate values.

@@ -1,7 +1,9 @@
 /*
  * Implements an in-memory ValueStore as a vector of named values searched linearly. Every query
- * goes through Find and both setters go through Set. While m_unavailable is set, each operation
- * returns before looking at or changing the vector. Only writes that go ahead add to m_writeCount.
+ * goes through Find and both setters go through Set. Names are looked up with FindByName, which
+ * ignores letter case in ASCII names as the registry does, so such a value has one entry however
+ * its name is spelled. While m_unavailable is set, each operation returns before looking at or
+ * changing the vector. Only writes that go ahead add to m_writeCount.
  */
 #include "core/settings/memory_value_store.h"
 
@@ -9,12 +11,42 @@
 
 namespace tidemark {
 
+namespace {
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Independent of the locale, unlike std::tolower.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both names denote the same value. Letter case is ignored only if both are pure ASCII:
+// the second byte of a CP932 character can look like a letter, and folding it would make two
+// different characters equal.
+bool SameName(std::string_view a, std::string_view b) {
+    if (!IsAscii(a) || !IsAscii(b))
+        return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The entry with the given name, or values.end(). Works on const and mutable vectors alike.
+template <typename Values>
+auto FindByName(Values& values, std::string_view name) {
+    return std::find_if(values.begin(), values.end(),
+                        [name](const auto& v) { return SameName(v.name, name); });
+}
+
+}  // namespace
+
 const MemoryValueStore::Value* MemoryValueStore::Find(std::string_view name) const {
     // An unavailable store hides every value, so all queries report it as missing.
     if (m_unavailable)
         return nullptr;
-    auto it = std::find_if(m_values.begin(), m_values.end(),
-                           [name](const Value& v) { return v.name == name; });
+    auto it = FindByName(m_values, name);
     return it == m_values.end() ? nullptr : &*it;
 }
 
@@ -41,13 +73,12 @@
         return false;
     // The count rises after the availability check, so a rejected write is not counted.
     ++m_writeCount;
-    auto it = std::find_if(m_values.begin(), m_values.end(),
-                           [name](const Value& v) { return v.name == name; });
+    auto it = FindByName(m_values, name);
     if (it == m_values.end()) {
         m_values.push_back(Value{std::string(name), kind, std::move(bytes)});
     } else {
         // An existing name is updated in place and keeps its position, so ValueNames stays in
-        // first-write order.
+        // first-write order. It also keeps its spelling when this write uses a different case.
         it->kind = kind;
         it->bytes = std::move(bytes);
     }
@@ -68,7 +99,10 @@
         return false;
     // Deleting a name that is not present still counts as a write and returns true.
     ++m_writeCount;
-    std::erase_if(m_values, [name](const Value& v) { return v.name == name; });
+    // Set never adds a second entry for a name, so there is at most one to remove.
+    auto it = FindByName(m_values, name);
+    if (it != m_values.end())
+        m_values.erase(it);
     return true;
 }
 
@@ -76,6 +110,7 @@
     std::vector<std::string> names;
     if (m_unavailable)
         return names;
+    // Each name has the spelling of the write that created its entry, not of later overwrites.
     for (const Value& value : m_values)
         names.push_back(value.name);
     return names;
